In the drawing record, how many numbers each command keeps is spelled out twice: once by the call that records it and again by hand in replay, where several styles of pointer stepping are used. If the two ever disagree, every later command in the range silently reads the wrong numbers and the picture comes out garbled. The count for each kind should be stated in one place that recording and replay both rely on, and a debug build should stop when a command's numbers do not fit it. Replayed calls, their values and their order must stay as they are.

The record keeps command kinds in `polecenia_` and their numbers in one flat array, `liczby_`. Nothing in that array marks where one command's numbers end and the next one's begin. The boundary exists only as knowledge in the code, and at present that knowledge is written down on both sides of the record.

On the recording side the count is implied by the list passed to `zapisz`, which appends whatever it receives. On the replay side each case of the switch in `odtworz` whose kind keeps numbers moves `l` forward itself. The styles differ: `kolor3` uses `l += 3`, `rozmiar` uses `++l`, `tekstura` hides the step inside `*l++`, and `czworokat` moves by 4 in each of four loop passes. The present numbers agree, so this is not a bug in today's output. It is a trap for whoever next adds a kind or gives an existing one another number.

The cost of a slip is high because the error does not stay local. Suppose `kolor(0.5, 0.25, 1, 0.5)` is recorded, followed by `punkt(10, 20, 0)`. The array holds 0.5, 0.25, 1, 0.5, 10, 20. The present `l += 4` leaves `l` at 10, and the point is replayed at (10, 20). Had that step been typed as 3, the point would come out at (0.5, 10), and everything after it would be shifted by one number too. Nothing would report it.

I therefore want a single function, `ile_liczb`, that gives the count for a kind, with a short comment on each case naming the numbers in their order. Recording checks its list against it, and replay steps by it. A wrong count then shows up when the command is recorded, which is where the mistake is easiest to understand.

The kind's type, `rodzaj`, is private to the class, so a free function in the unnamed namespace cannot name it. Making `ile_liczb` a template over the type solves this: the member functions pass a value, the type is deduced, and the cases are written as `R::kolor3` and so on. A static member would be the more obvious choice, but it would need a declaration in the class, and a detail used only by this implementation does not justify that.

I also consider a plain array of counts indexed by the kind. It would be shorter, but it would depend silently on the order of the enumerators, so inserting a kind in the middle would shift the counts. A switch names each kind, and compilers commonly warn when an enumerator has no case. The `return 0` after the switch is there only so that every path returns a value.

Another option is a small reader whose method returns the next number and advances. That removes the counts from replay, but `m.kolor(r.f(), r.f(), r.f())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. Indexing from the start of the current command, as the cases already do with `l[0]`, `l[1]` and `f(0)`, has no such problem, so I keep the indices and take only the stepping out of the cases.

In replay I hold the position as an index, `poczatek`, starting at `od.liczba`. For each command I look up its count, assert that the count fits in `liczby_`, set `l` to the command's first number and move `poczatek` on before the switch. Each case then only makes its call. The lambda `f`, which narrows colours and sizes back to float, moves into the loop because `l` now belongs to one command.

The assertion is deliberately about the end of the array and not about `do_.liczba`. The present loop is bounded by `do_.polecenie` alone and never reads the number offset of `do_`. Requiring that offset to match would place a new demand on callers. Requiring the numbers to exist does not, since reading past the array is already undefined. The requirement that `od.liczba` belongs to `od.polecenie` remains, and its comment stays with it.

The quad needs the most care. At the moment `czworokat` bypasses `zapisz`: it pushes its kind directly and inserts four numbers per corner, so a check in `zapisz` would never see it. I let it measure its four corners first and then pass all 16 numbers to `zapisz` in one list, still interleaved as xy then uv for each corner. The corners still go to `obejmij` with size 0, so they add no pixel margin.

As an example, take corners (0, 0), (2, 0), (2, 1), (0, 1) with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). Both forms store 0, 0, 0, 0, 2, 0, 1, 0, 2, 1, 1, 1, 0, 1, 0, 1. The present replay loop reaches the second corner after one step of 4 and reads (2, 0) and (1, 0). The new replay reads that corner from `l[4]` to `l[7]` and gets the same two pairs. The other corners start at `l[0]`, `l[8]` and `l[12]`, and the position moves on by 16 once.

Because the array contents and counts are unchanged, positions returned by `koniec()` keep their meaning. That matters because the layout cache stores such positions per element and replays ranges between them. Kinds without numbers, such as `pasek_poczatek`, have count 0 and leave the position alone. An empty range still makes no calls, since the loop body is not entered.

The checks use `assert`, so a build with `NDEBUG` pays only for the lookup of the count, a second small switch per command that the compiler can probably fold into a table. I do not throw instead, because a mismatch is a programming error in this code, not a condition a caller could handle. The checks have a limit: they catch a wrong count, but not two numbers swapped within a command. The comments in `ile_liczb` help a reader with that, and a test has to guard it.

A useful test records one command of every kind with distinct values, puts a `punkt` after each, and compares the replayed calls with the same calls made directly. The point after each command shows at once if the position is off. The quad should have sixteen different numbers so that mixed corners cannot pass unnoticed. A second case should start from a position taken with `koniec()` in the middle of the record, to pin down that replay begins at the right number there as well.

@@ -4,13 +4,16 @@
  * to the screen with na_ekran and widens obrys_, the screen extent together with the largest half
  * point size or line width. zabierz_obrys hands that extent out. Matrix calls update the inherited
  * transform before they are recorded, so later points are measured under the same map. Replay
- * advances the number pointer by each kind's count.
+ * steps through the numbers by each kind's count. ile_liczb is the one place that states the
+ * counts: recording checks its numbers against it, and replay steps by it.
  */
 #include "view/zapis_rysunku.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 // This is the union of the two extents; the pixel margin is the larger of the two, not their sum.
 void obrys::dodaj(const obrys& o) {
@@ -37,6 +40,45 @@
 // +infinity.
 float w_gore(double v) { return -w_dol(-v); }
 
+// How many numbers a command of this kind keeps in the flat array; the comments give their order.
+// A template only because the kinds are private to zapis_rysunku: R is always its rodzaj.
+template <class R>
+constexpr std::size_t ile_liczb(R r) {
+  switch (r) {
+    case R::kolor3:  // r, g, b
+      return 3;
+    case R::kolor4:  // r, g, b, a
+      return 4;
+    case R::rozmiar:  // size in pixels
+    case R::szerokosc:  // width in pixels
+      return 1;
+    case R::punkt:  // x, y
+      return 2;
+    case R::linia:  // x1, y1, x2, y2
+      return 4;
+    case R::wierzcholek:  // x, y
+      return 2;
+    case R::czworokat:  // x, y, u, v of each of the four corners
+      return 16;
+    case R::tekstura:  // id
+      return 1;
+    case R::przesun:  // x, y, z
+      return 3;
+    case R::obroc:  // angle, then the axis x, y, z
+      return 4;
+    case R::skaluj:  // x, y, z
+      return 3;
+    case R::pasek_poczatek:
+    case R::pasek_koniec:
+    case R::bez_tekstury:
+    case R::zachowaj:
+    case R::przywroc:
+    case R::jednostkowa:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An empty extent stays empty: its corners go to the ends of the float range.
@@ -66,6 +108,8 @@
 }
 
 void zapis_rysunku::zapisz(rodzaj r, std::initializer_list<double> liczby) {
+  // A wrong count would shift the numbers of every later command in replay.
+  assert(liczby.size() == ile_liczb(r));
   polecenia_.push_back(r);
   liczby_.insert(liczby_.end(), liczby);
 }
@@ -112,14 +156,13 @@
 
 void zapis_rysunku::pasek_koniec() { zapisz(rodzaj::pasek_koniec, {}); }
 
-// Written out inline because the four corners' xy and uv are interleaved, 16 numbers in all;
-// corners add no pixel margin.
+// The four corners' xy and uv are interleaved, 16 numbers in all; corners add no pixel margin.
 void zapis_rysunku::czworokat(const double xy[4][2], const double uv[4][2]) {
-  polecenia_.push_back(rodzaj::czworokat);
-  for (int i = 0; i < 4; ++i) {
-    obejmij(xy[i][0], xy[i][1], 0);
-    liczby_.insert(liczby_.end(), {xy[i][0], xy[i][1], uv[i][0], uv[i][1]});
-  }
+  for (int i = 0; i < 4; ++i) obejmij(xy[i][0], xy[i][1], 0);
+  zapisz(rodzaj::czworokat, {xy[0][0], xy[0][1], uv[0][0], uv[0][1],
+                             xy[1][0], xy[1][1], uv[1][0], uv[1][1],
+                             xy[2][0], xy[2][1], uv[2][0], uv[2][1],
+                             xy[3][0], xy[3][1], uv[3][0], uv[3][1]});
 }
 
 void zapis_rysunku::tekstura(unsigned id) { zapisz(rodzaj::tekstura, {static_cast<double>(id)}); }
@@ -157,61 +200,54 @@
 
 void zapis_rysunku::odtworz(malarz& m, polozenie od, polozenie do_) const {
   // Replay starts at od's number offset, which must be the offset that belongs to od.polecenie,
-  // because each command's numbers are read from l in sequence.
-  const double* l = liczby_.data() + od.liczba;
-  // Colours and sizes are narrowed back to float, the type they were given in; coordinates are
-  // passed on as double.
-  auto f = [&l](int i) { return static_cast<float>(l[i]); };
+  // because each command's numbers follow those of the command before it.
+  std::size_t poczatek = od.liczba;
   for (std::uint32_t i = od.polecenie; i < do_.polecenie; ++i) {
-    switch (polecenia_[i]) {
+    const rodzaj r = polecenia_[i];
+    const std::size_t ile = ile_liczb(r);
+    assert(poczatek + ile <= liczby_.size());
+    // The numbers of this command alone; the cases below index them and never step.
+    const double* l = liczby_.data() + poczatek;
+    poczatek += ile;
+    // Colours and sizes are narrowed back to float, the type they were given in; coordinates are
+    // passed on as double.
+    auto f = [l](int k) { return static_cast<float>(l[k]); };
+    switch (r) {
       case rodzaj::kolor3:
         m.kolor(f(0), f(1), f(2));
-        l += 3;
         break;
       case rodzaj::kolor4:
         m.kolor(f(0), f(1), f(2), f(3));
-        l += 4;
         break;
       case rodzaj::rozmiar:
         m.rozmiar_punktu(f(0));
-        ++l;
         break;
       case rodzaj::szerokosc:
         m.szerokosc_linii(f(0));
-        ++l;
         break;
       case rodzaj::punkt:
         m.punkt(l[0], l[1], 0);
-        l += 2;
         break;
       case rodzaj::linia:
         m.linia(l[0], l[1], 0, l[2], l[3], 0);
-        l += 4;
         break;
       case rodzaj::pasek_poczatek:
         m.pasek_poczatek();
         break;
       case rodzaj::wierzcholek:
         m.wierzcholek(l[0], l[1], 0);
-        l += 2;
         break;
       case rodzaj::pasek_koniec:
         m.pasek_koniec();
         break;
       case rodzaj::czworokat: {
-        double xy[4][2], uv[4][2];
-        for (int k = 0; k < 4; ++k) {
-          xy[k][0] = l[0];
-          xy[k][1] = l[1];
-          uv[k][0] = l[2];
-          uv[k][1] = l[3];
-          l += 4;
-        }
+        const double xy[4][2] = {{l[0], l[1]}, {l[4], l[5]}, {l[8], l[9]}, {l[12], l[13]}};
+        const double uv[4][2] = {{l[2], l[3]}, {l[6], l[7]}, {l[10], l[11]}, {l[14], l[15]}};
         m.czworokat(xy, uv);
         break;
       }
       case rodzaj::tekstura:
-        m.tekstura(static_cast<unsigned>(*l++));
+        m.tekstura(static_cast<unsigned>(l[0]));
         break;
       case rodzaj::bez_tekstury:
         m.bez_tekstury();
@@ -227,15 +263,12 @@
         break;
       case rodzaj::przesun:
         m.przesun(l[0], l[1], l[2]);
-        l += 3;
         break;
       case rodzaj::obroc:
         m.obroc(l[0], l[1], l[2], l[3]);
-        l += 4;
         break;
       case rodzaj::skaluj:
         m.skaluj(l[0], l[1], l[2]);
-        l += 3;
         break;
     }
   }
